When another version of a new download is picked, its automatic tag can change from a tag with a default folder to one without. The download can then stay in the old tag's folder, although that tag no longer applies. It should go back to the folder it had before the tag moved it, as already happens when the tag disappears entirely. Otherwise, files are saved in a folder meant for a different tag.

`applyPostBuildLogics` works out `newTag`, compares it with the stored `automaticTagId`, and then decides on a folder. `entry.savedFolder` is put back only in the branch where `newTag` is 0. Any other tag goes to the second branch, which fills `folder` only when the tag has a `defaultDownloadFolder`. A tag without one leaves `folder` empty and the destination as it is. That is right if the destination is still the base folder, but wrong if the previous tag has already moved the download.

Take `savedFolder` as "/dl", with the download moved to "/dl/Video" by a video tag. The user picks a version whose tag has no default folder. Today `folder` stays empty, so the download remains in "/dl/Video", unless the tuner step has just returned true and stored the base folder through `setInfo`. So the result depends on whether the tuner happened to change the record. With the new logic, `changed` is true, the new tag gives no folder and the previous one did, so `folder` becomes "/dl". If the new version had no tag at all, the result is "/dl" both before and after the change.

The simplest fix would be to restore `savedFolder` whenever the tag changes and the new one has no folder. I don't want that, because it would also fire when the previous tag was 0 or had no folder either. In those cases no automatic tag moved the download, and a path that differs from `savedFolder` probably comes from elsewhere, perhaps the user. For example, if the path is "/my", `savedFolder` is "/dl" and the tag goes from 0 to one without a folder, the download should stay in "/my", as it does now. So I keep the previous tag's id before it is overwritten and ask whether that tag gives a folder. The entry has no field recording that a tag moved the download, but the previous tag's details answer the question well enough without one.

Both tags need the same lookup, so a local lambda does it. It returns an empty string for tag 0, for missing details or macros, and for a tag without a default folder. I test the expanded folder rather than the template, so a template that expands to nothing also counts as giving no folder. The rule for tag 0 stays the same: restore only in the run where the tag went away, and only if the path differs from `savedFolder`. The signal still comes after the destination is settled. The comment above the function mentions restoring only when the tag goes, so it needs to cover this case too.

A test should build a download whose tag has a folder, then select a version whose tag has none while the tuner returns false, and expect the original folder together with the new tag id. A second test should go from no tag to a tag without a folder and expect the destination to stay as it was. I still have to check that no existing test expects the download to stay in the old tag's folder.

@@ -106,7 +106,7 @@
 // Settles the base folder first, then the tag, then the folder that follows from the tag. On the
 // initial run the base folder is the one the download was built with; later runs let the tuner
 // choose it anew. savedFolder never takes the tag's folder, so it can be restored when the tag
-// goes.
+// goes or gives way to a tag without a folder.
 void AbstractPersistentFinalDownloadPostBuildLogics::applyPostBuildLogics(qint64 id, bool initial)
 {
     const auto it = m_entries.find(id);
@@ -131,26 +131,30 @@
         }
     }
 
+    const int previousTag = entry.automaticTagId;
     const int newTag = automaticTagId(d->info());
-    const bool changed = newTag != entry.automaticTagId;
+    const bool changed = newTag != previousTag;
     entry.automaticTagId = newTag;
 
     const AbstractDownloadPersistentInfo& info = d->info();
     // Only folder destinations of downloads without a parent are moved; a child keeps its folder
     // whatever its tag.
     if (info.destination.type == DdtFolder && info.parentDownloadId == -1) {
-        QString folder;
-        if (newTag == 0) {
-            // Restores only in the run in which the tag went away. Without a tag before and after,
-            // the current folder is left alone.
-            if (changed && info.destination.path != entry.savedFolder)
+        // Empty for tag 0 and for a tag without a default folder.
+        const auto folderOfTag = [this, &info](int tag) {
+            if (tag == 0 || !m_tagsDetails || !m_folderMacros)
+                return QString();
+            const QString tagFolder = m_tagsDetails->details(tag).defaultDownloadFolder;
+            return tagFolder.isEmpty() ? QString() : m_folderMacros->expand(tagFolder, info);
+        };
+        QString folder = folderOfTag(newTag);
+        if (folder.isEmpty() && changed) {
+            // Restores only in the run in which the tag went away, or in which a tag without a
+            // folder replaced one with a folder. Otherwise no tag's folder is left behind, and the
+            // current folder is left alone.
+            const bool restore = newTag == 0 || !folderOfTag(previousTag).isEmpty();
+            if (restore && info.destination.path != entry.savedFolder)
                 folder = entry.savedFolder;
-        } else if (m_tagsDetails) {
-            // A tag without a default folder leaves `folder` empty, so the destination stays as it
-            // is.
-            const QString tagFolder = m_tagsDetails->details(newTag).defaultDownloadFolder;
-            if (!tagFolder.isEmpty() && m_folderMacros)
-                folder = m_folderMacros->expand(tagFolder, info);
         }
         if (!folder.isEmpty()) {
             AbstractDownloadPersistentInfo moved;
